The hand-over tests check held server messages for a single modal dialog and a single connection. The console can stack dialogs, and several connections can hold messages at once, yet no test covers either case. Please cover both. Closing an inner dialog must leave the messages held until the outer one closes, and they must then arrive in the order sent. When two connections hold messages, the replay must go connection by connection, starting with the one that held a message first. A regression here would deliver server messages under an open dialog or in the wrong order.

The existing modal test opens one QDialog over one CAdminKernelConnection and ends by checking that the messages numbered 1 to 3 arrive in that order. That proves the basic rule of hold and replay. It says nothing about two dialogs open at the same time, and nothing about two connections that both have messages waiting. Both are ordinary situations in a console that can show a message box over a dialog and can talk to more than one server.

The program makes explicit promises for both cases. ModalDialogClosed returns true only for the last dialog, and only then should the caller replay. ReplayDeferredMessages promises to take connections in the order in which they first held a message, and each connection's messages in arrival order. These are the rules I want to pin down, because a small mistake in a counter or a list would break them while the single-dialog test still passes.

For the nested case, the simplest faulty implementation is one that replays whenever any dialog closes. With one dialog, that behaves exactly like the correct one. The difference shows only if an inner dialog closes while the outer one stays open, so the test has to observe the state between those two closings.

I open the two levels with CModalDialogTracker::Scope objects instead of running two real dialogs. Scope is the documented way to mark a modal dialog as open when it is run by other means than RunModal, and it lets the test close each level at an exact point. Two nested RunModal calls would need timers firing inside two event loops, plus a safeguard against hanging, and would check the same counter. The existing test already covers the path through RunModal.

In the nested test, messages 76 with MoreInfo 1 and 2 are sent under both levels, and the test waits until GetHeldCount gives 2. Then the inner level closes and number 3 is sent. A correct program goes to a held count of 3 with no 76 dispatched. A program that replays at the inner closing drops to 0 held and then reaches only 1, so the wait for 3 fails.

Sending the third message after the inner dialog has closed matters for another reason. It shows that new messages are still being held at that point, not merely that the old ones have stayed where they were. Once the outer level closes, the recorder must have seen 1, 2, 3, which also shows that a message held after the inner closing is queued behind the earlier ones.

The case with two connections needs an observer that sees both of them. GuiRecorder currently drops every message whose connection differs from m_only. If a recorder is built with a null pointer, that comparison is true for every real connection, so it records nothing at all. I give null a useful meaning: such a recorder takes the messages of all connections. A recorder built for a particular connection keeps filtering exactly as it does now.

I considered putting a connection pointer into Seen and comparing pairs instead. That would make each expectation longer without proving more, because the test can give each message a distinct MoreInfo, and that number already tells which peer sent it. Keeping one recorder per connection next to the common one also shows that each message was handed over under the right connection, which a merged record alone would not.

The numbers are chosen so that arrival order, connect order and replay order all differ. The first connection is established first, but the second one receives message 1 first. The first connection then receives 2, and the second one receives 3. Arrival order is therefore 1, 2, 3, while the promised replay is 1, 3, 2. A replay that followed connect order would give 2, 1, 3, so each likely mistake produces a sequence of its own.

That only works if the arrival order between the connections is certain. Each connection reads on its own thread, so sending all three messages at once would leave the order to the scheduler. The test therefore waits for the matching held count after each send before it sends the next. The wait goes through ProcessUntil, so Qt events keep running and a message that wrongly slipped through would have a chance to be dispatched and counted.

After the dialog scope ends, I do not expect the listeners to have been called at once. The replay is documented as running from the event loop, never inside the caller, so both tests pump events until the expected count is reached. The common recorder registers last of the three, and listeners are served in registration order. When it has counted three messages, the other two recorders have had theirs, and their contents can be compared safely.

Comparing whole sequences calls for a small query on the recorder that returns the MoreInfo values for one message id, in dispatch order. Indexing into seen, as the present order check does, depends on message 28 sitting at index 0. With the common recorder there are two messages 28 in front, so positions would become awkward to read. A vector comparison also prints both sequences when it fails, which is what one needs when an order is wrong.

Each new test also needs a connection that is up, with message 28 already dispatched. The modal test spells this out today: set the port, connect in queued mode, accept, and wait for 28. If 28 were still on its way when a dialog opens, it could be held as well and upset the counts. I move these steps into one fixture helper and use it in the modal test too. Its conditions stay the same, although a failure there no longer names the step that failed.

Both new tests stop their connections at the end, as the others do, and the scopes are declared after the connections, so an early return from a failed assertion closes the dialogs before the connections go away. The opening comment of the file should mention stacked dialogs and several connections, since it describes what these tests check. Nothing outside the tests has to change, because the expectations rest on behaviour that the program already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that messages received from a loopback peer are handed to listeners on the GUI thread,
- * and that they are held back while a modal dialog is open. A recorder stores what its message map
- * delivers, and the tests pump Qt events until the expected number has arrived. The recorder is
- * built before Connect so that it does not miss the first message, 28.
+ * and that they are held back while a modal dialog is open, also with stacked dialogs and with
+ * several connections. A recorder stores what its message map delivers, and the tests pump Qt
+ * events until the expected number has arrived. The recorder is built before Connect so that it
+ * does not miss the first message, 28.
  */
 #include "link/CAdminKernelConnection.h"
 #include "link/CServerDispInterface.h"
@@ -46,8 +47,9 @@
   explicit GuiRecorder(CServerConnection* only) : m_only(only) {}
   void OnMessage(CServerConnection* connection, const uint8_t* message) {
     // Messages of any other connection are left out, so the counts concern the connection under
-    // test.
-    if (connection != m_only) return;
+    // test. A recorder made with null takes those of all connections, which shows the order
+    // between them.
+    if (m_only && connection != m_only) return;
     // The thread id is taken inside the handler, which is what proves where the dispatch ran.
     seen.push_back({message[0], HeaderOf(message).MoreInfo, std::this_thread::get_id()});
   }
@@ -55,6 +57,14 @@
     size_t n = 0;
     for (const Seen& s : seen) n += s.id == id ? 1 : 0;
     return n;
+  }
+  // MoreInfo of the messages with this id, in the order they were dispatched.
+  std::vector<int32_t> MoreInfos(uint8_t id) const {
+    std::vector<int32_t> infos;
+    for (const Seen& s : seen) {
+      if (s.id == id) infos.push_back(s.moreInfo);
+    }
+    return infos;
   }
   std::vector<Seen> seen;  // GUI thread only
 
@@ -86,6 +96,14 @@
     setenv("ZLM_FW_AGENT_SOCKET", (zlmtest::MakeTempDir("fw") + "/none.sock").c_str(), 1);
     manager = std::make_unique<CXRSockMgr>(0, "HANDOVERTEST", E_APP_ID_TNADMIN);
     manager->Init(30, 5, "SOFTWARE\\Tolvan\\HandOverTest");
+  }
+  // Connects to the peer and waits until message 28 has been dispatched. A test that opens a
+  // dialog needs it out of the way, otherwise it could be held as well and upset the counts.
+  static bool Establish(CAdminKernelConnection& connection, LoopbackPeer& peer,
+                        const GuiRecorder& recorder) {
+    connection.SetPort(peer.Port());
+    return connection.Connect(nullptr, nullptr, EServerHandOver::kQueued) && peer.Accept() &&
+           ProcessUntil([&] { return recorder.Count(28) == 1; });
   }
   std::unique_ptr<CXRSockMgr> manager;
   CQtServerHandOver handOver;
@@ -112,13 +130,8 @@
 TEST_F(ServerHandOverTest, MessagesHeldUnderAModalDialogAreReplayedInOrderWhenItCloses) {
   LoopbackPeer peer;
   CAdminKernelConnection connection(zlmtest::kPeerAddress, manager.get());
-  connection.SetPort(peer.Port());
   GuiRecorder recorder(&connection);
-  ASSERT_TRUE(connection.Connect(nullptr, nullptr, EServerHandOver::kQueued));
-  ASSERT_TRUE(peer.Accept());
-  // Message 28 has to be through before the dialog opens. Otherwise it could be held as well and
-  // upset the count of three.
-  ASSERT_TRUE(ProcessUntil([&] { return recorder.Count(28) == 1; }));
+  ASSERT_TRUE(Establish(connection, peer, recorder));
 
   QDialog dialog;
   size_t heldWhileOpen = 0;
@@ -162,6 +175,62 @@
   connection.Stop(0);
 }
 
+TEST_F(ServerHandOverTest, ClosingAnInnerDialogKeepsMessagesHeldUntilTheOuterOneCloses) {
+  LoopbackPeer peer;
+  CAdminKernelConnection connection(zlmtest::kPeerAddress, manager.get());
+  GuiRecorder recorder(&connection);
+  ASSERT_TRUE(Establish(connection, peer, recorder));
+
+  auto outer = std::make_unique<CModalDialogTracker::Scope>();
+  auto inner = std::make_unique<CModalDialogTracker::Scope>();
+  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(peer.Send(MakeMessage(76, i)));
+  ASSERT_TRUE(ProcessUntil([&] { return connection.GetHeldCount() == 2; }));
+
+  inner.reset();
+  EXPECT_TRUE(CAdminKernelConnection::IsModalDialogOpen());
+  // The count reaches three only if the first two stayed held and the new one joins them.
+  ASSERT_TRUE(peer.Send(MakeMessage(76, 3)));
+  ASSERT_TRUE(ProcessUntil([&] { return connection.GetHeldCount() == 3; }));
+  EXPECT_EQ(0u, recorder.Count(76));
+
+  outer.reset();
+  EXPECT_FALSE(CAdminKernelConnection::IsModalDialogOpen());
+  ASSERT_TRUE(ProcessUntil([&] { return recorder.Count(76) == 3; }));
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), recorder.MoreInfos(76));
+  connection.Stop(0);
+}
+
+TEST_F(ServerHandOverTest, HeldMessagesAreReplayedConnectionByConnection) {
+  LoopbackPeer firstPeer;
+  LoopbackPeer secondPeer;
+  CAdminKernelConnection first(zlmtest::kPeerAddress, manager.get());
+  CAdminKernelConnection second(zlmtest::kPeerAddress, manager.get());
+  GuiRecorder firstRecorder(&first);
+  GuiRecorder secondRecorder(&second);
+  GuiRecorder all(nullptr);
+  ASSERT_TRUE(Establish(first, firstPeer, firstRecorder));
+  ASSERT_TRUE(Establish(second, secondPeer, secondRecorder));
+
+  auto dialog = std::make_unique<CModalDialogTracker::Scope>();
+  // Each message is awaited before the next is sent, which fixes the arrival order between the
+  // two connection threads. The connection made last is the first to hold a message.
+  ASSERT_TRUE(secondPeer.Send(MakeMessage(76, 1)));
+  ASSERT_TRUE(ProcessUntil([&] { return second.GetHeldCount() == 1; }));
+  ASSERT_TRUE(firstPeer.Send(MakeMessage(76, 2)));
+  ASSERT_TRUE(ProcessUntil([&] { return first.GetHeldCount() == 1; }));
+  ASSERT_TRUE(secondPeer.Send(MakeMessage(76, 3)));
+  ASSERT_TRUE(ProcessUntil([&] { return second.GetHeldCount() == 2; }));
+  EXPECT_EQ(0u, all.Count(76));
+
+  dialog.reset();
+  ASSERT_TRUE(ProcessUntil([&] { return all.Count(76) == 3; }));
+  EXPECT_EQ((std::vector<int32_t>{2}), firstRecorder.MoreInfos(76));
+  EXPECT_EQ((std::vector<int32_t>{1, 3}), secondRecorder.MoreInfos(76));
+  EXPECT_EQ((std::vector<int32_t>{1, 3, 2}), all.MoreInfos(76));
+  first.Stop(0);
+  second.Stop(0);
+}
+
 TEST_F(ServerHandOverTest, MessageBoxCountsAsAModalDialog) {
   QtUserInteraction user;
   bool openWhileShown = false;
